The download tests are harder to read and extend than they need to be. The address table marks refused addresses with null pointers, and the download table mixes successes with failures, so both loops branch on the kind of row and one check proves nothing for successful rows. The polling loops are also written out by hand in several tests. Please simplify this so that accepted and refused addresses, and successful and failed downloads, are stated separately, and waiting is expressed once. Every expectation, byte limit and waiting limit must stay as it is.

The tests repeat two kinds of work. The first is waiting: Await has a loop that sleeps two milliseconds per round, and two tests contain their own loop with the same sleep around server.Requests. The second is table handling: both tables hold rows of two different kinds, and the loop over each table has to find out which kind it is looking at before it can complete its checks.

The address table shows the second problem most clearly. A Case has a url, a scheme_host_port and a path, and a null scheme_host_port means that the address is refused. Thirteen of the seventeen rows are refusals, so thirteen rows carry two nullptr values that say nothing except "not this kind". The loop then needs an if and an else, and the real comparisons sit one level deeper than necessary.

The download table has a similar flaw that is easier to miss. Its ok column and its error_part column express the same fact twice, because the rows with ok set to true are exactly the ones with an empty error_part. The existing comment admits that an empty string is found in any text, so the EXPECT_NE on the error text checks nothing for those rows. The check that a failed reply has no bytes needs a further condition on c.ok.

I want to separate the rows by kind. For addresses, the Case table keeps the four accepted rows, and the refused ones become a plain array of strings. Each loop then has a single path. I keep both loops in the one existing test, because its name already covers both halves and the accepted rows already come first, so a failing ASSERT_TRUE on one of them still stops the test before the refusals, as it does today.

Take "http://[::1/" as an example. Today it is a row with two null pointers, the loop sees the null scheme_host_port, and EXPECT_FALSE is applied to the parsed result. Afterwards it is one string in the refused array, and EXPECT_FALSE is applied to ParseWebAddress directly. The accepted "https://example.org?x=1" still has to give "https://example.org" and "/?x=1".

SCOPED_TRACE names the address in a failure today, and I do not want to lose that for the refusals. With only one check per address, streaming the url into EXPECT_FALSE gives the same information without a loop body. The accepted loop keeps its SCOPED_TRACE, since three checks there share the same context, and ASSERT_TRUE must still come before the optional is dereferenced.

For downloads, only two rows succeed: header.json with a limit of 1000 and big.bin with a limit of 3000. A second table for two rows would be more structure than content, so I write them as two named replies, each with a check on ok() and one on the status 200. The five failures stay in a table that no longer needs the ok column, and there every error_part is a real text.

Here is what that means for values. For header.json, the present loop expects status 200 and ok() to be true, and then searches reply.error for "", which always succeeds. The new code expects the same status and ok(), and ok() already requires an empty error, so the vacuous search disappears without loss. For big.bin with 2999, both forms expect status 200, ok() to be false, the text "larger than 2999 bytes" and no bytes.

The separate done check deserves a look. WebReply::ok() is true only when done is set and error is empty, so a successful reply that never completes still fails on ok(). The difference is that the test carries on after such a failure, whereas ASSERT_TRUE(reply.done) stops it today. In the failure loop I keep ASSERT_TRUE(reply.done), because there ok() is expected to be false and an unfinished reply would satisfy that expectation for the wrong reason.

The request counts at the end of that test depend on how often header.json is fetched. Checking its body on the first reply would save a request and turn the expected 2 into 1. I leave the second fetch where it is, because it also shows that the client still delivers a good reply after five failures. The count therefore stays at 2, and only the comment has to change, since the first request no longer comes from a table row.

For the waiting, one small template can hold the loop and the sleep and take the number of rounds and a condition. Await passes 2000 and the two request loops pass 1000, so the limits stay what they are. The condition is evaluated before each sleep, which matches the order of the present loops: Await delivers first and sleeps only if the reply is still not done.

One detail in Await must survive. If the reply is already done on entry, the present loop never calls Deliver. A condition that always delivered and then returned reply->done would add a call in that case. It would probably be harmless, but a cleanup should not alter how the client is driven, so the condition delivers only when the reply is not done yet. A reply that never completes still gets 2000 calls to Deliver at most.

On top of that I want two thin helpers. One starts a request and awaits its reply, because the nested form of Await around web.Get appears for the table, for slow.json, for the closed port and for the ftp address. The byte limit stays an explicit argument, since it is the point of several cases. The other helper waits until the server has seen a path. Giving up remains silent there, as it is in the present loops, and I say so in the comment on the shared loop. The test that checks when a reply completes keeps using Get and Await separately, because it looks at the reply between the two.

No new case is needed, because the aim is to state the existing ones more plainly. What has to hold afterwards is that all seventeen addresses are still present, that the seven download combinations keep their limits and statuses, and that both request counts are unchanged. Everything involved is local to these tests, and the headers in use already provide std::string_view and the const Requests function that the server helper calls.

@@ -11,58 +11,75 @@
 namespace {
 
 const std::filesystem::path kFixtures = QUINTRA_WEB_FIXTURES;
+
+// Checks the condition until it holds, with a pause of two milliseconds after each failed round.
+// Gives up silently after the given number of rounds.
+template <typename Condition>
+void Poll(int rounds, Condition condition) {
+  for (int i = 0; i < rounds && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 // Delivers until the reply is complete, as the frame loop would.
 WebReply Await(WebRequests& web, const std::shared_ptr<const WebReply>& reply) {
   // Gives up after 2000 rounds, at least four seconds, and returns a copy of the reply as it is
   // then; callers see from done whether it completed.
-  for (int i = 0; i < 2000 && !reply->done; ++i) {
-    web.Deliver();
-    if (!reply->done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  Poll(2000, [&] {
+    if (!reply->done) web.Deliver();
+    return reply->done;
+  });
   return *reply;
+}
+
+// Starts a request and awaits its reply.
+WebReply Fetch(WebRequests& web, const std::string& url, size_t max_bytes) {
+  return Await(web, web.Get(url, max_bytes));
+}
+
+// Waits until the server has seen a request of the path, whether or not it has answered.
+void AwaitRequest(const testkit::FileServer& server, std::string_view path) {
+  Poll(1000, [&] { return server.Requests(path) != 0; });
 }
 
 TEST(WebAddress, SplitsOnlyPlainHttpAddresses) {
   struct Case {
     const char* url;
-    const char* scheme_host_port;  // nullptr: refused
+    const char* scheme_host_port;
     const char* path;
   };
   // The scheme is lowercased and the host keeps its case. A missing path becomes a slash, also in
-  // front of a query, so ?x=1 turns into /?x=1. User names, fragments, spaces, line breaks and
-  // ports outside 1 to 65535 are refused.
+  // front of a query, so ?x=1 turns into /?x=1.
   const Case cases[] = {
       {"http://127.0.0.1:8080/hints/a.json", "http://127.0.0.1:8080", "/hints/a.json"},
       {"HTTPS://Example.org", "https://Example.org", "/"},
       {"https://example.org?x=1", "https://example.org", "/?x=1"},
       {"http://[::1]:99/x", "http://[::1]:99", "/x"},
-      {"ftp://example.org/a", nullptr, nullptr},
-      {"file:///etc/passwd", nullptr, nullptr},
-      {"http://", nullptr, nullptr},
-      {"http://user@evil.example/", nullptr, nullptr},
-      {"http://a b/", nullptr, nullptr},
-      {"http://host/a\nb", nullptr, nullptr},
-      {"http://host/a#frag", nullptr, nullptr},
-      {"http://host:0/", nullptr, nullptr},
-      {"http://host:70000/", nullptr, nullptr},
-      {"http://host:/", nullptr, nullptr},
-      {"http://ho_st/", nullptr, nullptr},
-      {"http://[::1/", nullptr, nullptr},
-      {"example.org/a", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const auto address = ParseWebAddress(c.url);
-    if (c.scheme_host_port == nullptr) {
-      EXPECT_FALSE(address);
-    } else {
-      // Has to stop the test here, because the next lines dereference the optional.
-      ASSERT_TRUE(address);
-      EXPECT_EQ(address->scheme_host_port, c.scheme_host_port);
-      EXPECT_EQ(address->path, c.path);
-    }
+    // Has to stop the test here, because the next lines dereference the optional.
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->scheme_host_port, c.scheme_host_port);
+    EXPECT_EQ(address->path, c.path);
   }
+
+  // User names, fragments, spaces, line breaks and ports outside 1 to 65535 are refused.
+  const char* const refused[] = {
+      "ftp://example.org/a",
+      "file:///etc/passwd",
+      "http://",
+      "http://user@evil.example/",
+      "http://a b/",
+      "http://host/a\nb",
+      "http://host/a#frag",
+      "http://host:0/",
+      "http://host:70000/",
+      "http://host:/",
+      "http://ho_st/",
+      "http://[::1/",
+      "example.org/a",
+  };
+  for (const char* url : refused) EXPECT_FALSE(ParseWebAddress(url)) << url;
 }
 
 TEST(HttpWebRequests, ServesFilesAndReportsEveryFailure) {
@@ -71,41 +88,42 @@
   server.SendTooMuch("/flood.bin", 5000);
   server.Redirect("/moved.json", "/header.json");
   HttpWebRequests web({.connect_seconds = 2, .read_seconds = 2, .total_seconds = 5});
-  struct Case {
+  const WebReply header = Fetch(web, server.Url() + "header.json", 1000);
+  EXPECT_TRUE(header.ok()) << header.error;
+  EXPECT_EQ(header.status, 200);
+  // big.bin passes with a limit of 3000 and fails below with 2999, so a body of exactly the limit
+  // is accepted.
+  const WebReply big = Fetch(web, server.Url() + "big.bin", 3000);
+  EXPECT_TRUE(big.ok()) << big.error;
+  EXPECT_EQ(big.status, 200);
+
+  struct Failure {
     const char* path;
     size_t limit;
     int status;
-    bool ok;
     const char* error_part;
   };
-  // big.bin passes with a limit of 3000 and fails with 2999, so a body of exactly the limit is
-  // accepted. A body over the limit still reports status 200, which is why ok() and not the status
-  // tells success.
-  const Case cases[] = {
-      {"header.json", 1000, 200, true, ""},
-      {"big.bin", 3000, 200, true, ""},
-      {"big.bin", 2999, 200, false, "larger than 2999 bytes"},
-      {"flood.bin", 1000, 200, false, "larger than 1000 bytes"},
-      {"missing.json", 1000, 404, false, "HTTP status 404"},
-      {"broken.json", 1000, 500, false, "HTTP status 500"},
-      {"moved.json", 1000, 302, false, "redirect not followed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const WebReply reply = Await(web, web.Get(server.Url() + c.path, c.limit));
+  // A body over the limit still reports status 200, which is why ok() and not the status tells
+  // success.
+  const Failure failures[] = {
+      {"big.bin", 2999, 200, "larger than 2999 bytes"},
+      {"flood.bin", 1000, 200, "larger than 1000 bytes"},
+      {"missing.json", 1000, 404, "HTTP status 404"},
+      {"broken.json", 1000, 500, "HTTP status 500"},
+      {"moved.json", 1000, 302, "redirect not followed"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.path);
+    const WebReply reply = Fetch(web, server.Url() + f.path, f.limit);
     ASSERT_TRUE(reply.done);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.ok(), c.ok) << reply.error;
-    // An empty error_part is found in any text, so this line checks nothing for the rows that
-    // succeed.
-    EXPECT_NE(reply.error.find(c.error_part), std::string::npos) << reply.error;
-    if (!c.ok) {
-      // A failed reply hands out no partial body, even when some of it had already arrived.
-      EXPECT_TRUE(reply.bytes.empty());
-    }
+    EXPECT_EQ(reply.status, f.status);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_NE(reply.error.find(f.error_part), std::string::npos) << reply.error;
+    // A failed reply hands out no partial body, even when some of it had already arrived.
+    EXPECT_TRUE(reply.bytes.empty());
   }
-  EXPECT_EQ(Await(web, web.Get(server.Url() + "header.json", 1000)).bytes, R"({"version":"1.3"})");
-  // One request came from the first table row and one from the line above; following the redirect
+  EXPECT_EQ(Fetch(web, server.Url() + "header.json", 1000).bytes, R"({"version":"1.3"})");
+  // One request came from the start of this test and one from the line above; following the redirect
   // would have made a third.
   EXPECT_EQ(server.Requests("/header.json"), 2) << "a redirect is not followed";
   EXPECT_EQ(server.Requests("/moved.json"), 1);
@@ -117,7 +135,7 @@
   auto reply = web.Get(server.Url() + "header.json", 1000);
   // Waits until the server has seen the request, then the pause below gives the worker time to
   // finish. Without both, done could be false just because the download was still running.
-  for (int i = 0; i < 1000 && server.Requests("/header.json") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  AwaitRequest(server, "/header.json");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(reply->done) << "the worker thread never touches a reply";
   EXPECT_TRUE(Await(web, reply).ok());
@@ -129,7 +147,7 @@
   // The read limit of 0.3 seconds is far below the stall, and the total limit is above it, so the
   // read limit is what ends this request.
   HttpWebRequests web({.connect_seconds = 1, .read_seconds = 0.3, .total_seconds = 5});
-  const WebReply slow = Await(web, web.Get(server.Url() + "slow.json", 1000));
+  const WebReply slow = Fetch(web, server.Url() + "slow.json", 1000);
   EXPECT_FALSE(slow.ok());
   // Zero means that no HTTP response arrived, unlike a 404 or 500 from a server that answered.
   EXPECT_EQ(slow.status, 0);
@@ -137,11 +155,11 @@
   // Taken while the server is up, so that the address names a port that has just been closed.
   const std::string url = server.Url() + "header.json";
   server.Down();
-  const WebReply refused = Await(web, web.Get(url, 1000));
+  const WebReply refused = Fetch(web, url, 1000);
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.status, 0);
 
-  const WebReply bad = Await(web, web.Get("ftp://127.0.0.1/header.json", 1000));
+  const WebReply bad = Fetch(web, "ftp://127.0.0.1/header.json", 1000);
   EXPECT_EQ(bad.error, "not an http or https address");
 }
 
@@ -156,7 +174,7 @@
     reply = web.Get(server.Url() + "slow.json", 1000);
     // The request must have reached the server first, or the destructor would have nothing running
     // to cut short.
-    for (int i = 0; i < 1000 && server.Requests("/slow.json") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    AwaitRequest(server, "/slow.json");
   }
   EXPECT_FALSE(reply->done) << "an undelivered reply is dropped, and its holder keeps it";
 }
